The day settlement tests leave several awkward inputs at the edges of a day unpinned. Cover sales stamped on either side of midnight around a leap day, and a shift that opens on New Year's Eve and closes after midnight. Also cover more impossible or badly written dates, a day sent as true or as a list, a null or empty day once today is settled, settling again as the blocking tills close, and deleting a settlement id that does not exist. A mistake there would put money on the wrong day unnoticed. The program's behaviour stays as it is.

A settlement belongs to one calendar day, so its hardest inputs are the ones at the edge of that day. The figures test that ends just above `RefusalsWriteNothing` closes with checks on the order of the keys in `detail_json`, and no test between the two deals with a sale next to midnight. If a bound slipped by one second or one day, a sale near midnight would move to the wrong record, so I want that pinned with exact timestamps.

The first new test uses four sales around 2024-02-29, stamped 2024-02-28 23:59:59, 2024-02-29 00:00:00, 2024-02-29 23:59:59 and 2024-03-01 00:00:00. Their amounts are 1, 10, 100 and 1000, so any subset gives a different sum. The settlement must record 2 sales and a total of 110. A total of 10 would mean the last second was lost, and 1110 would mean the next midnight was taken in.

I choose a leap day because the queries are bound to the day and the next day, and the step from 29 February to 1 March is where day arithmetic is easiest to get wrong. `cash_total` is checked beside `sales_total`, because payments are summed by a query of their own. Each sale is paid fully in cash, so both figures must be 110.

To place a sale at a given second I sell through `sell` and then move its `created_at`, using a small helper in the fixture. The alternative is `set_test_clock`, which the time header offers for day filters. It would need local times converted to `time_t` and a reliable reset when an `ASSERT` leaves the test early. Updating one row by id is simpler, and the helper asserts that exactly one row changed, so a wrong id cannot pass quietly.

The second new test separates two things that usually fall on the same day. A sale is counted by its own timestamp, while a shift is counted by its closing time. The sale of 250 is stamped 2024-12-31 23:30:00, and the shift runs from 2024-12-31 20:00:00 to 2025-01-01 00:30:00. The drawer opens with 1000 and is declared 20 short.

Settling both days must then split the figures. New Year's Eve holds the 250 in `cash_total`, no shift, no difference and an empty `detail_json`. New Year's Day holds no cash in `cash_total`, but one shift, a `diff_cash` of -20 and a detail entry whose cash is 250. That looks odd at first sight, so a comment in the test says why the earlier takings stand there. I keep the sale inside the shift's own hours, so the result does not depend on whether the takings are stored at closing or read again.

The list of refused dates holds four values at present: 2025-02-30, a word, a date without leading zeros and a date with a time. None of them has a month outside the calendar, a day of zero, a 31st in a short month or a 29 February in a common year. I add 2025-02-29, 2025-04-31, 2025-13-01, 2025-00-10 and 2025-01-00, and also the compact and slashed forms. `is_valid_date` is declared as strict and as accepting only real days, so all of these should give `INVALID_DATE`.

The wrong type is checked today with the number 20250301 only. The house rule for request texts is that another type throws, so true and a list holding a valid date should behave the same way. The list is the more interesting case, because lenient code might take its first element. These calls stay before the `nothing_written` comparison, so they are covered by the check that a failed request leaves the data alone.

After that comparison the test stops, with both tills still open. I carry on from there: with till 1 closed, the refusal must name only Caixa Ção, without a separator or a leftover name. With till 2 closed as well, the settlement succeeds. Its number must end in 0001, which shows that none of the earlier refusals used up a number.

In `OneSettlementPerDayAndRedo` an empty day is currently sent as an empty object, and only status 200 and the existence of the row are checked. Once that settlement exists, a null day, an empty text and today's date written out should all reach it. Each must be refused with a message that quotes today's date and the number just given. Comparing the whole message shows that the day was resolved to today, which a bare 400 would not, since an unreadable date also gives 400. I expect null to count as empty because the JSON input rules say so.

For the archive, the test asks for a sheet under `id + 100` and gets none, but it does not try to delete that id. I add that deletion, expect 404, and check that the existing PDF is still on disk. It has to come before the real deletion, because afterwards the file is gone in any case and the check would prove nothing.

The new expectations rest on declared rules and on checks that already stand, so the program itself does not need to change. If one of them fails, the failure points at a real fault in how a day is bounded, read or refused. I keep all the present checks: the number case moves into a loop, and the status check of the empty day becomes an `ASSERT_EQ`, because the checks after it need the new number.

@@ -70,6 +70,10 @@
   void close(int64_t terminal, double cash, double card) {
     ASSERT_EQ(sales::close_shift(db, {{"terminal_id", terminal}, {"declared_cash", cash}, {"declared_card", card}}).status,
               200);
+  }
+  // Moves a sale to another moment, so that a test can put it right beside midnight.
+  void stamp_sale(int64_t sale_id, const std::string& when) {
+    ASSERT_EQ(db.execute("UPDATE sales SET created_at = ? WHERE id = ?", {when, sale_id}), 1);
   }
   // Empty when the day has no settlement, so tests can use it both to read the row and to ask
   // whether there is one.
@@ -154,6 +158,50 @@
   EXPECT_LT(text.find("\"total\""), text.find("\"diff_cash\""));
 }
 
+// A leap day with a sale in its first second and one in its last, and a sale just outside on either
+// side. The amounts 1, 10, 100 and 1000 show in the sum which sales were taken.
+TEST_F(Daily, TheDayRunsFromMidnightToMidnight) {
+  struct Sale {
+    const char* when;
+    double amount;
+  };
+  for (const Sale& sale : {Sale{"2024-02-28 23:59:59", 1}, Sale{"2024-02-29 00:00:00", 10},
+                           Sale{"2024-02-29 23:59:59", 100}, Sale{"2024-03-01 00:00:00", 1000}})
+    stamp_sale(sell(1, sale.amount, {{{"method", "cash"}, {"amount", sale.amount}}}), sale.when);
+  ASSERT_EQ(staff::settle_day(db, {{"day", "2024-02-29"}}, cashier()).status, 200);
+  auto row = settlement("2024-02-29");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->integer("sales_count"), 2);
+  EXPECT_EQ(row->real("sales_total"), 10 + 100);
+  EXPECT_EQ(row->real("cash_total"), 10 + 100);
+}
+
+// The sale counts on the day it was made and the shift on the day it was closed: here New Year's Eve
+// and New Year's Day.
+TEST_F(Daily, AShiftOverMidnightCountsOnTheDayItWasClosed) {
+  open(1, 1000);
+  int64_t sale_id = sell(1, 250, {{{"method", "cash"}, {"amount", 250}}});
+  close(1, 1000 + 250 - 20, 0);  // 20 short in cash
+  stamp_sale(sale_id, "2024-12-31 23:30:00");
+  db.execute("UPDATE shifts SET opened_at = '2024-12-31 20:00:00', closed_at = '2025-01-01 00:30:00'");
+  for (const char* day : {"2024-12-31", "2025-01-01"})
+    ASSERT_EQ(staff::settle_day(db, {{"day", day}}, cashier()).status, 200) << day;
+  auto eve = settlement("2024-12-31");
+  auto new_year = settlement("2025-01-01");
+  ASSERT_TRUE(eve && new_year);
+  EXPECT_EQ(eve->real("cash_total"), 250);
+  EXPECT_EQ(eve->integer("shifts_count"), 0);
+  EXPECT_EQ(eve->real("diff_cash"), 0);
+  EXPECT_EQ(eve->text("detail_json"), "[]");
+  EXPECT_EQ(new_year->real("cash_total"), 0);
+  EXPECT_EQ(new_year->integer("shifts_count"), 1);
+  EXPECT_EQ(new_year->real("diff_cash"), -20);
+  // The detail goes with the shift, so the takings of the eve stand there.
+  json detail = json::parse(new_year->text("detail_json"));
+  ASSERT_EQ(detail.size(), 1u);
+  EXPECT_EQ(detail[0]["cash"].get<double>(), 250);
+}
+
 TEST_F(Daily, RefusalsWriteNothing) {
   // The accented name must come through whole in the refusal, where the tills are listed by name:
   // Caixa Ção before Zeta.
@@ -173,17 +221,30 @@
     EXPECT_EQ(refused.body["error"], "还有未结班次（Caixa Ção、Zeta），请先结班再日结");
   }
   // A day that is not a date.
-  for (const char* day : {"2025-02-30", "ontem", "2025-3-1", "2025-03-01 00:00:00"}) {
+  for (const char* day : {"2025-02-30", "2025-02-29", "2025-04-31", "2025-13-01", "2025-00-10", "2025-01-00", "ontem",
+                          "2025-3-1", "20250301", "2025/03/01", "2025-03-01 00:00:00"}) {
     // Both shifts are still open here, yet the answer is about the date: the day is checked before
     // the shifts. 2025-02-30 has the right form but does not exist, and 2025-3-1 lacks its leading
-    // zeros.
+    // zeros. 2025-02-29 is refused because 2025 is not a leap year.
     Outcome refused = staff::settle_day(db, {{"day", day}}, cashier());
     EXPECT_EQ(refused.status, 400) << day;
     EXPECT_EQ(refused.body["error"], staff::INVALID_DATE) << day;
   }
-  // A day sent as a number instead of text throws rather than giving a refusal to show.
-  EXPECT_ANY_THROW(staff::settle_day(db, {{"day", 20250301}}, cashier()));
+  // A day sent as a number, as true or as a list instead of text throws rather than giving a refusal
+  // to show.
+  for (const json& day : {json(20250301), json(true), json::array({"2025-03-01"})})
+    EXPECT_ANY_THROW(staff::settle_day(db, {{"day", day}}, cashier())) << day.dump();
   EXPECT_EQ(nothing_written(), before);
+  // With till 1 closed the refusal names the other till alone.
+  close(1, 100, 0);
+  Outcome still_open = staff::settle_day(db, {}, cashier());
+  EXPECT_EQ(still_open.status, 400);
+  EXPECT_EQ(still_open.body["error"], "还有未结班次（Caixa Ção），请先结班再日结");
+  // With both closed the day can be settled, and the refusals have used up no number.
+  close(2, 100, 0);
+  Outcome made = staff::settle_day(db, {}, cashier());
+  ASSERT_EQ(made.status, 200) << made.body.dump();
+  EXPECT_EQ(made.body["doc_no"], "DS-" + today_compact() + "-0001");
 }
 
 TEST_F(Daily, OneSettlementPerDayAndRedo) {
@@ -223,8 +284,16 @@
   // The deleted settlement had 0001 and the new one gets 0002: a number is not given out again.
   EXPECT_EQ(redo.body["doc_no"], "DS-" + today_compact() + "-0002");
   // Today (empty day) is another day.
-  EXPECT_EQ(staff::settle_day(db, json::object(), cashier()).status, 200);
+  Outcome today = staff::settle_day(db, json::object(), cashier());
+  ASSERT_EQ(today.status, 200);
   EXPECT_TRUE(settlement(today_local()));
+  // A null day and an empty text mean today as well, so they meet the settlement just made.
+  std::string today_number = today.body["doc_no"];
+  for (const json& day : {json(nullptr), json(""), json(today_local())}) {
+    Outcome refused = staff::settle_day(db, {{"day", day}}, cashier());
+    EXPECT_EQ(refused.status, 400) << day.dump();
+    EXPECT_EQ(refused.body["error"], today_local() + " 已日结（" + today_number + "），如需重做请先删除") << day.dump();
+  }
 }
 
 TEST_F(Daily, TheSheetIsArchivedAndDeletedWithItsSettlement) {
@@ -239,6 +308,9 @@
   ASSERT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(sheet->bytes.substr(0, 5), "%PDF-");
   EXPECT_FALSE(staff::daily_sheet(db, id + 100));
+  // Deleting an id that has no settlement leaves the archived sheet where it is.
+  EXPECT_EQ(staff::delete_settlement(db, id + 100).status, 404);
+  EXPECT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(staff::delete_settlement(db, id).status, 200);
   // Deleting the settlement takes the archived file with it, so no sheet is left behind for a
   // record that is gone.
